The kept-view checks for the camera cover too little. The camera hangs from a single rig, and both start at the origin, so a change further up the hierarchy or a change of parent is never tried, and a turning rig never swings the camera round. Changing the zoom or the screen size after the first projection is not tried either, nor are several moves in a row with a projection between them. Only the world-to-screen answer is shown to have changed. Please cover these cases, since a stale view would put the picture and the picking in the wrong place.

The kept-view test exists because Camera holds on to its view between calls. The header says the view is kept while the camera's world placement stays as it was, and PoseWatch decides that from the change stamps of the Transform and every ancestor. The risk is a change that goes unnoticed, after which the camera answers from an old centre or an old heading. The test has to provoke the kinds of change that could be missed.

At present it tries four: the camera moves, the camera turns, its rig moves and its rig turns. The hierarchy is only two objects deep, a camera under a rig that is a root. PoseWatch promises to look at every ancestor, yet a check that stopped at the direct parent would satisfy all four cases. A third level is the smallest setup that tells the two apart.

The second weakness is the starting pose. The rig and the camera are both created at the origin and given no offset, so the camera sits exactly on the rig's pivot. When the rig turns by 45 degrees, the heading changes but the camera's position does not. A view that refreshed its directions and forgot its centre would therefore still pass that case.

The numbers show this. The world point is (3, 0, -2) and the scale is 108 px per metre. Today the rig's turn leaves the camera at the origin and puts the point at about (1341.8, 463.6). With the camera 1 m behind a rig that stands at (1, 0, 2), the same turn also carries the camera to about (0.293, 10, 1.293), and the point lands at about (1418.2, 584.7). That result is right only when both the centre and the directions are fresh.

The zero offsets also rule out reparenting cases. If the camera left the present rig and kept its local values, it would stay at the origin, the point would stay at (1284, 756), and `EXPECT_NE(after, before)` would fail although nothing is wrong. Transform documents that its stamp moves when its parent changes, so this is a separate way to invalidate the view and deserves cases of its own. It needs each level to contribute an offset.

So I build a chain of three: a truck at (1, 0, 0), a rig at (0, 0, 2) on it and a camera at (0, 10, -1) on the rig. Nothing is turned at the start, so the offsets simply add up and the camera stands at (1, 10, 1). The point is then 2 m right and 3 m down, which is (1176, 864). Taking any level out of the chain moves the camera on the ground, so each reparenting case shows on screen.

The kept camera and the fresh one must start from the same pose, or comparing them means nothing. One helper, `MakeRiggedCamera`, builds the chain for both and returns the three parts together. Each change then takes that group in place of two Transforms. I prefer this to adding a third Transform parameter to `apply`, because a zoom change needs the Camera itself, and most changes would ignore most of the parameters.

With that in place the list of changes grows from four to eleven. The truck moves and turns, the camera leaves its rig, the camera goes straight onto the truck, and the rig leaves the truck. The reparenting cases pass false for `worldPositionStays`, since keeping the world placement would leave the picture as it was and the case would show nothing.

The last two changes, the zoom and the screen size, involve no Transform at all. `orthographicSize` is a plain public field, so writing it stamps nothing, and `Screen::SetResolution` does not touch the camera either. The kept View holds only a centre and two directions, so the scale should be worked out on each call. If someone later moved the scale into the kept view, no stamp would reveal a zoom, and these cases would catch it.

For the screen case, the change is global: by the time the fresh chain is built, the screen is already 1280 by 720, and applying the change again sets the same size. That is harmless, because the kept camera made its first projection at 1920 by 1080. The point moves from (1176, 864) to (784, 576) at 72 px per metre, so the comparison with the earlier answer still has something to detect.

The way back to the ground needs the same care. Today the test compares `ScreenToWorldPoint` with the fresh camera's answer, but it never reads that value before the change, so nothing shows that the ground point had to move. I take it beforehand too and require it to differ. For the pixel (100, 200) the starting answer is about (-6.963, 0, 4.148), and each of the eleven changes moves it. The comparison with the fresh camera can stay exact, because both cameras go through the same arithmetic from the same local values.

One more gap remains in the parameterised form: each camera sees a single change. A watch that noticed the first change but recorded the rebuilt view wrongly could fail only on the next one. I add a test that uses one camera throughout and projects after each step, with positions worked out by hand. The truck moves to (5, 0, -3) and the point goes to (744, 540). The rig then leaves the truck and the point goes to (1284, 864).

That sequence also allows a useful negative step. Once the rig has left, moving the truck to (9, 0, 9) must leave the point at (1284, 864), because the truck no longer carries the camera. Finally the camera itself moves to (4, 10, 1) on the rig, which puts it at (4, 10, 3) in the world and the point at (852, 1080). I use the 1e-2 px tolerance here, since these are literal pixel values and not a comparison between two cameras.

I considered a case that scales the rig as well, since a scale change also has a setter on Transform. The lines I rely on do not spell out how a parent's scale enters a child's position, so I leave it out and do not guess a result. The comments that quote pixel positions have to follow the new starting pose, and so does the summary of the kept-view cases, which now covers both mapping directions and changes to the screen.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera turns ground points into screen pixels and back, and which camera counts as
  * the main one. The projection cases feed the pixel from WorldToScreenPoint to ScreenToWorldPoint,
- * so the two must agree. The kept-view cases project once, change the camera or its rig, and
- * compare with a second camera that got the same change before its first projection. The ground
- * spans world X and Z, and screen y grows downward.
+ * so the two must agree. The kept-view cases map a point each way once, change the camera, what
+ * carries it or the screen, and compare with a second camera that got the same change before its
+ * first use. The ground spans world X and Z, and screen y grows downward.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +23,26 @@
     Camera& camera = GameObject::Create(name).AddComponent<Camera>();
     camera.depth = depth;
     return camera;
+}
+
+// A camera on a rig that rides on a truck, so that there is an ancestor beyond the parent.
+struct RiggedCamera {
+    Camera& camera;
+    Transform& rig;
+    Transform& truck;
+};
+
+// Nothing is turned, so the offsets add up and the camera starts at (1, 10, 1). Every level has an
+// offset on the ground, so taking one out of the chain shows on screen.
+RiggedCamera MakeRiggedCamera(const std::string& name) {
+    Transform& truck = GameObject::Create(name + "Truck").transform();
+    Transform& rig = GameObject::Create(name + "Rig", truck).transform();
+    Camera& camera = MakeCamera(name);
+    camera.transform().SetParent(&rig, false);
+    truck.SetLocalPosition({1, 0, 0});
+    rig.SetLocalPosition({0, 0, 2});
+    camera.transform().SetLocalPosition({0, 10, -1});
+    return {camera, rig, truck};
 }
 
 class CameraTest : public EngineTest {};
@@ -88,6 +108,26 @@
     EXPECT_NEAR(screen.y, 300 - 150, 1e-3f);
     const glm::vec2 explicitSize = camera.WorldToScreenPoint({4, 0, 5}, {1920, 1080}); // 54 px per metre
     EXPECT_NEAR(explicitSize.x, 960 + 216, 1e-3f);
+}
+
+// The camera is used between the moves, so each move has to be noticed after the view was built
+// anew for the one before. The comments give the camera's world position at each step.
+TEST_F(CameraTest, TheProjectionFollowsEachOfSeveralMovesInTurn) {
+    const RiggedCamera rigged = MakeRiggedCamera("Camera");
+    const auto expectPointAt = [&rigged](float x, float y) {
+        const glm::vec2 screen = rigged.camera.WorldToScreenPoint({3, 0, -2});
+        EXPECT_NEAR(screen.x, x, 1e-2f);
+        EXPECT_NEAR(screen.y, y, 1e-2f);
+    };
+    expectPointAt(1176, 864); // (1, 10, 1)
+    rigged.truck.SetPosition({5, 0, -3});
+    expectPointAt(744, 540); // (5, 10, -2)
+    rigged.rig.SetParent(nullptr, false);
+    expectPointAt(1284, 864); // (0, 10, 1)
+    rigged.truck.SetPosition({9, 0, 9}); // carries the camera no longer
+    expectPointAt(1284, 864);
+    rigged.camera.transform().SetLocalPosition({4, 10, 1});
+    expectPointAt(852, 1080); // (4, 10, 3)
 }
 
 // A disabled camera and one on an inactive object are both passed over, whatever their depth. With
@@ -115,11 +155,12 @@
     EXPECT_EQ(Camera::main(), &first);
 }
 
-// The view behind the projection is kept between calls: moving the camera, or its rig, must
-// still show at once. The answer must be the one a camera placed there from the start gives.
+// The view behind the projection is kept between calls: a change to the camera, to anything that
+// carries it or to the screen must still show at once. The answer must be the one that a camera
+// with the change in place before its first use gives.
 struct ViewChange {
     const char* name;
-    void (*apply)(Transform& camera, Transform& rig);
+    void (*apply)(const RiggedCamera& rigged);
 };
 
 void PrintTo(const ViewChange& c, std::ostream* out) {
@@ -131,44 +172,42 @@
 TEST_P(CameraKeptViewTest, TheProjectionFollowsAMoveMadeAfterItWasUsed) {
     Screen::SetResolution(1920, 1080);
     const glm::vec3 world(3, 0, -2);
-    Camera& kept = MakeCamera("Kept");
-    Transform& keptRig = GameObject::Create("KeptRig").transform();
-    kept.transform().SetParent(&keptRig, false);
-    // Makes the camera build the view it keeps; without this call there would be no stale view to
-    // catch. The point shows at (1284, 756), 3 m right and 2 m down at 108 px per metre.
+    const RiggedCamera keptRig = MakeRiggedCamera("Kept");
+    Camera& kept = keptRig.camera;
+    // These make the camera build the view it keeps; without them there would be no stale view to
+    // catch. The point shows at (1176, 864), 2 m right and 3 m down at 108 px per metre.
     const glm::vec2 before = kept.WorldToScreenPoint(world);
-    GetParam().apply(kept.transform(), keptRig);
-
-    Camera& fresh = MakeCamera("Fresh");
-    Transform& freshRig = GameObject::Create("FreshRig").transform();
-    fresh.transform().SetParent(&freshRig, false);
-    GetParam().apply(fresh.transform(), freshRig);
+    const glm::vec3 groundBefore = kept.ScreenToWorldPoint({100, 200});
+    GetParam().apply(keptRig);
+
+    const RiggedCamera freshRig = MakeRiggedCamera("Fresh");
+    Camera& fresh = freshRig.camera;
+    GetParam().apply(freshRig);
 
     const glm::vec2 after = kept.WorldToScreenPoint(world);
-    // Rules out a change that leaves the point where it was, which a stale view would pass. Moving
-    // the camera to (4, 10, 1), for example, puts the point at (852, 864).
+    // Rules out a change that leaves either answer where it was, which a stale view would pass.
+    // Moving the camera to (4, 10, 1) on its rig, for example, puts the point at (744, 1080).
     EXPECT_NE(after, before);
+    EXPECT_NE(kept.ScreenToWorldPoint({100, 200}), groundBefore);
     EXPECT_EQ(after, fresh.WorldToScreenPoint(world));
     EXPECT_EQ(kept.ScreenToWorldPoint({100, 200}), fresh.ScreenToWorldPoint({100, 200}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, CameraKeptViewTest,
-                         ::testing::Values(ViewChange{"TheCameraMoves",
-                                                      [](Transform& camera, Transform&) {
-                                                          camera.SetLocalPosition({4, 10, 1});
-                                                      }},
-                                           ViewChange{"TheCameraTurns",
-                                                      [](Transform& camera, Transform&) {
-                                                          camera.SetLocalEulerAngles({90, 30, 0});
-                                                      }},
-                                           ViewChange{"ItsRigMoves",
-                                                      [](Transform&, Transform& rig) {
-                                                          rig.SetPosition({-6, 0, 2});
-                                                      }},
-                                           ViewChange{"ItsRigTurns",
-                                                      [](Transform&, Transform& rig) {
-                                                          rig.SetEulerAngles({0, 45, 0});
-                                                      }}),
+const ViewChange kViewChanges[] = {
+    {"TheCameraMoves", [](const RiggedCamera& r) { r.camera.transform().SetLocalPosition({4, 10, 1}); }},
+    {"TheCameraTurns", [](const RiggedCamera& r) { r.camera.transform().SetLocalEulerAngles({90, 30, 0}); }},
+    {"ItsRigMoves", [](const RiggedCamera& r) { r.rig.SetPosition({-6, 0, 2}); }},
+    {"ItsRigTurns", [](const RiggedCamera& r) { r.rig.SetEulerAngles({0, 45, 0}); }},
+    {"TheTruckMoves", [](const RiggedCamera& r) { r.truck.SetPosition({5, 0, -3}); }},
+    {"TheTruckTurns", [](const RiggedCamera& r) { r.truck.SetEulerAngles({0, -90, 0}); }},
+    {"TheCameraLeavesItsRig", [](const RiggedCamera& r) { r.camera.transform().SetParent(nullptr, false); }},
+    {"TheCameraSkipsTheRig", [](const RiggedCamera& r) { r.camera.transform().SetParent(&r.truck, false); }},
+    {"TheRigLeavesTheTruck", [](const RiggedCamera& r) { r.rig.SetParent(nullptr, false); }},
+    {"TheZoomChanges", [](const RiggedCamera& r) { r.camera.orthographicSize = 8; }},
+    {"TheScreenChanges", [](const RiggedCamera&) { Screen::SetResolution(1280, 720); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, CameraKeptViewTest, ::testing::ValuesIn(kViewChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
